When a drift race's scene objects are destroyed shortly after the player passes the finish gate, the delayed finish still reaches the game manager and can end whatever is running by then. The finish should only arrive while the group that scheduled it still exists.

When the finish gate is passed, OnTriggered hands Tweens::DelayedCall a callback that moves the game manager to Phase::FINISH after FinishDelay, which is 0.95 seconds of real time. The lambda captures nothing and asks GameManagerServices::Current() only when it fires. Nothing ties the call to the DriftSegments group that scheduled it, so destroying the group in the meantime does not stop it. The finish then goes to whichever game manager is current, which may already be in a menu or a new race.

I let the callback hold an engine::Ref to the group and request the phase only while that reference is non-null. A Ref turns null when its object is destroyed and never touches freed memory, whereas capturing a bare this could leave a dangling pointer. The tween library also lets a target stop a delayed call once that target is destroyed, and this would probably work too. I prefer the explicit check because it puts the condition right beside the phase change it protects. Killing the call from the group's teardown would need an id that has to be kept unique, or a target set on the call, for no extra benefit.

Suppose the finish gate is passed at 0 seconds and the group is destroyed at 0.4 seconds. At 0.95 seconds the present callback still calls ChangeGamePhase(Phase::FINISH). With the check, group is null at that point and no request is made. If the group survives the full 0.95 seconds, both versions request the finish at the same moment. A group that is merely disabled still counts as alive, so its finish goes through as well. PrepareInterstitial stays outside the callback and runs as soon as the gate is passed, whatever happens to the group later.

The comment at the top says that the finish gate schedules the finish phase, so it should also say when that phase is dropped. A test should pass the finish gate, destroy the group before the delay ends, advance real time beyond 0.95 seconds and expect no phase request. A second case should keep the group alive and expect exactly one request for Phase::FINISH.

@@ -1,8 +1,8 @@
 /*
  * Runs the gate chain of a drift race. Activate collects the gates, numbers them and arms the
  * first; a passed gate calls OnTriggered, which hands its settings to the player's car and arms
- * the next, until the finish gate schedules the finish phase. Progress lives in the statics
- * current and targetPts.
+ * the next, until the finish gate schedules the finish phase. A group destroyed before that
+ * phase is due takes it along. Progress lives in the statics current and targetPts.
  */
 #include "race/track/DriftSegments.h"
 
@@ -63,7 +63,13 @@
     }
     trigger.SetColor(trigger.action == DriftTriggerAction::Start ? endColor : startColor);
     if (trigger.action == DriftTriggerAction::Finish) {
-        engine::Tweens::DelayedCall(FinishDelay, [] { GameManagerServices::Current().ChangeGamePhase(Phase::FINISH); });
+        // The group can be destroyed before the delay is over. The finish belongs to its race alone, so it must
+        // not reach a game manager that has moved on to something else.
+        engine::Tweens::DelayedCall(FinishDelay, [group = engine::Ref<DriftSegments>(this)] {
+            if (group) {
+                GameManagerServices::Current().ChangeGamePhase(Phase::FINISH);
+            }
+        });
         if (RaceModeSeam::current) {
             RaceModeSeam::current->PrepareInterstitial();
         }
